Uninstalling a game and verifying its installation each open the recorded folder and then run the receipt check in their own copy of the same steps. The only difference is a bare `true` or `false` that picks the light or the full check, and it is easy to misread. Uninstalling also spells out the rename and the directory sync twice, once into trash and once back. Please give each of these sequences a single home and make the chosen check readable at the call. Results, errors and the order of the steps on disk must stay the same.

Both public operations here trust an installation folder only after two steps. First, `recorded_folder` opens the folder and requires its receipt to equal the record. Then `verify_receipt_to` compares the files with that receipt. Today `recorded_folder` performs only the first step, so `uninstall_game` and `verify_installation` each have to remember the second. Each builds an `rt::watch(DownloadControl::run)` of its own and passes almost the same argument list.

The weak point is the type `CheckedFolder`. Its name says the folder has been checked, but when `recorded_folder` returns one, the files have not yet been compared with anything. A future caller could reasonably take the name at its word and move or use a folder whose content was never verified. The two present callers are correct, but only because each repeats the missing call. I want a `CheckedFolder` to exist only after the whole check has passed.

The second awkward point is the boolean argument. `uninstall_game` passes `false` and needs a comment to explain that this means the full check, while `verify_installation` passes `true` with no explanation. The parameter of `verify_receipt_to` is `metadata_only`, so the value reads backwards to anyone thinking in terms of thoroughness. Swapping the two would still compile. Uninstalling would then skip the hashing before the move into trash, and the check before a launch would hash the whole game. A small local enum, `CheckDepth` with `light` and `full`, makes each call state its intent, and the translation to `metadata_only` happens in one expression.

So I turn `recorded_folder` into `checked_folder`, which also takes the store and the depth and ends with the call to `verify_receipt_to`. I considered leaving `recorded_folder` alone and adding a wrapper around it. That would keep an intermediate function that returns a folder not yet verified under a name that claims otherwise, so merging the two is cleaner. Changing `verify_receipt_to` itself is not an option, because it is declared in a shared header and its boolean signature should stay as it is.

Once verification happens inside the helper, the result can shrink. After the check, `uninstall_game` uses only the parent folder, the folder's name and the receipt's `job_id`. It needs neither the open descriptor of the folder nor the rest of the receipt, and `verify_installation` needs none of it. I therefore let `CheckedFolder` hold just `parent`, `name` and `job_id`. One consequence is that the folder's own descriptor closes when `checked_folder` returns instead of staying open until the operation ends. The rename works through the parent's descriptor and the name, so it does not depend on the other one.

The other repeated sequence is a rename followed by a sync. The move into trash calls `rename_no_replace` and then `sync_directory(trash)`. The way back calls `rename_no_replace` in the other direction and then syncs the original parent. In both cases the folder that gets synced is the one that receives the entry, so one helper, `move_synced`, can express that rule. I keep the sync on the receiving side only. Syncing the source as well would be a change in behaviour, not a simplification.

The order of the steps matters more than the line count. The move must be synced before `Checkpoint::trashed` is reached and before `forget_installation` runs, and `move_synced` returns only after the sync. When the database step fails, the folder must be moved back before `forgotten` is returned. An error from the move back must still take precedence over the database error, as it does now, because the call stays inside `TRY`. `check_job_id` also stays in `uninstall_game`, after the check and before the trash folder is opened.

Take a record whose `relative_path` is `installations/g1/j1` and whose receipt names job `j1`. Today the uninstall renames `j1` from `installations/g1` to `trash/j1` and syncs trash. If the row cannot be deleted, it renames `trash/j1` back to `j1` and syncs `installations/g1`. With `move_synced` the same two calls run with the same arguments in each direction. For a record whose path is just `j1`, `split.parent` is empty, so both versions return `installation_changed()` before opening anything.

Now take an installed file that keeps its size but has one byte altered. `verify_installation` passes `true` today and accepts it, since only types and sizes are compared. `uninstall_game` passes `false`, hashes the file and refuses with `INSTALLATION_CHANGED`. Afterwards `CheckDepth::light` yields `true` and `CheckDepth::full` yields `false` for `metadata_only`, so the two answers do not change. This pair is the most useful thing for a test to pin down, because it fails as soon as the mapping is inverted. A second useful case is a failing database step, after which the folder should be back at its recorded path.

Neither public signature changes, so the session commands that uninstall a game and the launch path that uses `installation_verifier()` are unaffected. The new names live in the unnamed namespace and cannot reach other files. The comment at the top of the file mentions `recorded_folder` by name and describes the check as a separate step, so it has to be reworded too. The remark about the control that nobody sends to moves into the helper with the `rt::watch` call it explains.

@@ -1,7 +1,7 @@
 /*
- * Uninstalls and verifies a recorded installation. Both read the recorded row, open its folder
- * through recorded_folder, which requires the receipt inside to equal the record, and check the
- * files against that receipt with a control that stays at run. Uninstalling, under the game's
+ * Uninstalls and verifies a recorded installation. Both read the recorded row and pass it to
+ * checked_folder, which opens its folder, requires the receipt inside to equal the record and
+ * checks the files against that receipt, lightly or in full. Uninstalling, under the game's
  * lock, moves the folder into trash under its job id and deletes the row only if it still names
  * that folder. The trashed folder is removed last; if the delete fails, the folder is moved back.
  */
@@ -35,13 +35,21 @@
   });
 }
 
-// The recorded installation's folder, which must carry exactly its receipt.
+// How far the files are checked: light compares types and sizes, full also hashes every file.
+enum class CheckDepth { light, full };
+
+// Where a recorded installation's folder lies, and the job its receipt names. Made only by
+// checked_folder, once the folder has passed the whole check.
 struct CheckedFolder {
-  PlacedFolder place;
-  Receipt receipt;
+  ManagedDirectory parent;
+  std::string name;
+  std::string job_id;
 };
 
-Result<CheckedFolder> recorded_folder(const ManagedDirectory& root, const Installation& recorded) {
+// Opens the recorded installation's folder, which must carry exactly its receipt, and checks the
+// files in it against that receipt.
+Result<CheckedFolder> checked_folder(const CatalogStore& store, const ManagedDirectory& root,
+                                     const Installation& recorded, CheckDepth depth) {
   const PathSplit split = split_parent(recorded.relative_path);
   // A path with no parent part is refused rather than being resolved against the data root itself.
   if (split.parent.empty()) return fail(installation_changed());
@@ -50,8 +58,19 @@
   Receipt receipt = TRY(read_receipt(folder));
   // The whole receipt installation must equal the record, not only its path.
   if (receipt.installation != recorded) return fail(installation_changed());
-  return CheckedFolder{PlacedFolder{std::move(parent), std::string(split.name), std::move(folder)},
-                       std::move(receipt)};
+  // A control that nobody sends to, so verification never pauses or cancels.
+  const auto run = rt::watch(DownloadControl::run);
+  const bool metadata_only = depth == CheckDepth::light;
+  TRY(verify_receipt_to(store, folder, receipt, run.receiver, metadata_only, &recorded));
+  return CheckedFolder{std::move(parent), std::string(split.name), std::move(receipt.job_id)};
+}
+
+// Moves a folder without replacing anything at the target, then syncs the folder that received it,
+// so the move is durable before the next step relies on it.
+Result<void> move_synced(const ManagedDirectory& from_folder, std::string_view from_name,
+                         const ManagedDirectory& to_folder, std::string_view to_name) {
+  TRY(rename_no_replace(from_folder, from_name, to_folder, to_name));
+  return sync_directory(to_folder);
 }
 
 }  // namespace
@@ -63,27 +82,19 @@
   const FileLock lock = TRY(game_lock(root, game_id));
   const std::optional<Installation> recorded = TRY(store.installation(game_id));
   if (!recorded) return {};
-  const CheckedFolder checked = TRY(recorded_folder(root, *recorded));
-  // A control that nobody sends to, so verification never pauses or cancels.
-  const auto run = rt::watch(DownloadControl::run);
-  // false requests the full check the header describes for uninstall; verify_installation passes
-  // true for the light one.
-  TRY(verify_receipt_to(store, checked.place.folder, checked.receipt, run.receiver, false, &*recorded));
+  const CheckedFolder checked = TRY(checked_folder(store, root, *recorded, CheckDepth::full));
 
-  const std::string& job_id = checked.receipt.job_id;
+  const std::string& job_id = checked.job_id;
   TRY(check_job_id(job_id));
   const ManagedDirectory trash = TRY(managed_directory(root, kTrashFolder));
   // An existing trash entry for this job id is refused, never replaced.
   if (TRY(exists(trash, job_id))) return fail(installation_changed());
-  TRY(rename_no_replace(checked.place.parent, checked.place.name, trash, job_id));
-  // The trash folder is synced so the move is durable before the row is deleted.
-  TRY(sync_directory(trash));
+  TRY(move_synced(checked.parent, checked.name, trash, job_id));
   reached(hook, Checkpoint::trashed);
 
   if (auto forgotten = forget_installation(store, *recorded); !forgotten) {
     // Moves the folder back and syncs its parent, then returns the delete's error.
-    TRY(rename_no_replace(trash, job_id, checked.place.parent, checked.place.name));
-    TRY(sync_directory(checked.place.parent));
+    TRY(move_synced(trash, job_id, checked.parent, checked.name));
     return forgotten;
   }
   reached(hook, Checkpoint::unrecorded);
@@ -95,9 +106,7 @@
   const std::optional<Installation> recorded = TRY(store.installation(game_id));
   if (!recorded) return fail(game_not_installed());
   const ManagedDirectory root = TRY(managed_root(data_dir));
-  const CheckedFolder checked = TRY(recorded_folder(root, *recorded));
-  const auto run = rt::watch(DownloadControl::run);
-  TRY(verify_receipt_to(store, checked.place.folder, checked.receipt, run.receiver, true, &*recorded));
+  TRY(checked_folder(store, root, *recorded, CheckDepth::light));
   return *recorded;
 }
 
